An input script cannot describe a swipe as one step. A touch step happens at a single moment, so a finger that slides across the screen needs a `began` line, an `ended` line and a `moved` line for each frame in between. Scripts timed in seconds cannot do this evenly.

Please let a touch step read `touch ID drag X1 Y1 X2 Y2` over a range of frames or seconds. The finger should go down at the first point, move evenly and lift at the second. A drag without a range should be rejected. If the finger is lifted early, the drag should stop with one warning. The help text and phase lists should mention the form.

The touch branch of the parser knows four phases, `began`, `moved`, `ended` and `canceled`, and finishes with `NoRange(s, "a touch step")`. Every touch step is therefore one event at one moment. Axes, buttons, keys and clicks can be held over a range, but a finger cannot, although a slide is the gesture that most needs a duration.

The cost falls on whoever writes the script. A slide over frames 91 to 94 needs a `began`, three `moved` lines and an `ended`, with the intermediate points worked out by hand. In seconds it is worse, because the author does not know at which times the frames will fall. A few `moved` lines at fixed times then give a finger that jumps on some frames and rests on others.

I want one step that carries both end points and uses the range it already has for the duration. Written as `frame 91-94 touch 0 drag 100 200 160 200`, it stays inside the touch action and keeps the finger id where it is. A separate top-level action would need its own finger parsing and its own start case for what is, at its start, an ordinary touch.

For the same reason, a drag keeps `TouchPhase::Began` as its phase and sets a `drag` flag beside it. The condition that reads a position for `Began` then reads the first point without change, and the code that starts a began touch should put the finger down there. The second point goes into a new `target` field. `Holds` has to return true for a drag, otherwise the step would count as ended in the frame in which it starts.

The movement belongs in the first loop of `Apply`, which already visits each step that has started and not ended. Today that loop does nothing for a step that is not over; for a drag it will call `TouchMove` with the current point. When the range is over, the drag calls `TouchUp` with `target` and does not go on to `SetLevel`, which deals with button-like steps. The inclusive end is kept, because the computation of `over` does not change.

The point comes from linear interpolation between `position` and `target`, using the share of the range that has passed. `Vector2::Lerp` clamps its factor to 0..1, so a time that is slightly past the end within the tolerance cannot overshoot. I compute the point from the clock each time and do not add a delta per frame, so uneven frame times cannot accumulate an error.

Take the line above as the first example. Under the present parser, `drag` matches none of the phases and the script is refused with "unknown touch phase 'drag' (began, moved, ended, canceled)". With the new form, the finger goes down at (100, 200) in frame 91. It is at (120, 200) in frame 92, at (140, 200) in frame 93 and at (160, 200) in frame 94, and it lifts at (160, 200) in frame 95.

In seconds, take `time 2-2.5 touch 0 drag 0 0 100 0` with frames at 1.9, 2.1, 2.4 and 2.6. The finger goes down at (0, 0) in the frame at 2.1, even though a fifth of the range has already passed, because a touch should begin where the script says. At 2.4 the share is 0.8 and the finger is at (80, 0). At 2.6 the range is over, so it lifts at (100, 0). Lifting at `target` matters here, since no frame falls exactly on 2.5.

Equal ends, as in `10-10`, need care because the share would divide by zero. A time range can also be tiny without being empty, and the quotient could then be too large for a float. I treat any span no longer than `kTimeSlack` as complete, which handles both. Scripts also reach this code from fuzzing with arbitrary text, so such ranges will occur. For `10-10`, the finger goes down at the first point in frame 10 and lifts at the second in frame 11.

The finger may also be lifted while the drag runs, for example by a `touch 0 ended` step in the same script. Moving a finger that is no longer down means nothing, and a warning in every remaining frame would flood the log. So the loop checks `IsTouchDown` before anything else, logs one warning with the source and line, and marks the step ended. I take it that `IsTouchDown` reports the finger as down from the frame after `TouchDown` onwards; that still has to be checked in the input feed.

A drag without a range is an error, as the range is what says how long the finger takes. The other phases go on refusing a range with the same message. The two messages that list the phases gain `drag`, since a list that omits a valid word would mislead. The help text needs an example line and a short explanation of when the finger reaches the second point, and the comments on `Holds` and on the two passes have to mention drags.

A test should play the frame example and check the position and phase in each of frames 91 to 95. It should also play a time range with uneven frames, a `10-10` range, and a drag cut short by an `ended` step, which must give one warning and still leave the script finished. On the parsing side, a drag without a range and one that lacks its second point should both throw, and `began` over a range should still throw. Two drags of one finger in adjoining ranges are worth a case too, because the lift and the new touch then fall in the same frame.

@@ -2,8 +2,8 @@
  * Parses a text script into a list of steps and plays them against the frame counter and clock.
  * FromString cuts the text into lines and tokens, and a LineParser turns each non-empty line into
  * one Step or throws. Apply then runs once per frame over the whole list: one pass lets go of
- * holds that are over, a second starts steps that are due. Each Step carries its own progress
- * flags, so a script plays through once.
+ * holds that are over and moves the fingers of drags that are not, a second starts steps that are
+ * due. Each Step carries its own progress flags, so a script plays through once.
  */
 #include "platform/input/ScriptedInput.h"
 
@@ -82,6 +82,10 @@
   TouchPhase phase = TouchPhase::Began;
   bool hasPosition = false;
   Vector2 position;
+  // A drag is a touch held over a range: it begins at position and lifts at target. Its phase is
+  // Began, so it starts like any other touch.
+  bool drag = false;
+  Vector2 target;
 
   // Playback state, written only by Apply. A step goes from waiting to started to ended; one that
   // holds nothing takes both steps in the same frame.
@@ -154,19 +158,27 @@
       auto id = WholeNumber(idText);
       if (!id || *id < 0 || *id > kMaxFinger) Fail(fmt::format("finger id '{}' is not a whole number 0..{}", idText, kMaxFinger));
       s.finger = *id;
-      const std::string_view phase = Next("a phase (began, moved, ended, canceled)");
-      if (phase == "began") s.phase = TouchPhase::Began;
+      const std::string_view phase = Next("a phase (began, moved, ended, canceled, drag)");
+      // A drag is read as a touch that begins and then goes on for the length of its range.
+      s.drag = phase == "drag";
+      if (phase == "began" || s.drag) s.phase = TouchPhase::Began;
       else if (phase == "moved") s.phase = TouchPhase::Moved;
       else if (phase == "ended") s.phase = TouchPhase::Ended;
       else if (phase == "canceled" || phase == "cancelled") s.phase = TouchPhase::Canceled;
-      else Fail(fmt::format("unknown touch phase '{}' (began, moved, ended, canceled)", phase));
+      else Fail(fmt::format("unknown touch phase '{}' (began, moved, ended, canceled, drag)", phase));
       // Ended takes a position only if more tokens follow. Canceled takes none, so extra words
       // after it fail at the final check.
       if (s.phase == TouchPhase::Began || s.phase == TouchPhase::Moved || (s.phase == TouchPhase::Ended && More())) {
         s.position = Position();
         s.hasPosition = true;
       }
-      NoRange(s, "a touch step");
+      if (s.drag) {
+        s.target = Position();
+        // The range says how long the finger takes, so it cannot be left out.
+        if (!s.range) Fail("a drag needs a range, such as 10-60");
+      } else {
+        NoRange(s, "a touch step");
+      }
     } else if (action == "mouse") {
       s.action = Action::Mouse;
       s.position = Position();
@@ -251,8 +263,19 @@
   std::size_t pos_ = 0;
 };
 
+// Where the finger of a drag is at `now`, a time or a frame number as the step counts: halfway
+// through the range it is halfway along the line. Lerp clamps, so the finger never passes target.
+Vector2 DragPoint(const Step& s, double now) {
+  const double span = s.end - s.start;
+  // An empty range, or one too short to measure, counts as complete; this also keeps the division
+  // away from zero.
+  const double done = span > kTimeSlack ? (now - s.start) / span : 1.0;
+  return Vector2::Lerp(s.position, s.target, static_cast<float>(done));
+}
+
 // Tells whether a step needs a later release. An axis holds only over a range; a button, key or
-// click holds unless it says down or up, which covers both taps and ranges.
+// click holds unless it says down or up, which covers both taps and ranges. Of the touch steps
+// only a drag holds, as the others are single events.
 bool Holds(const Step& s) {
   switch (s.action) {
     case Action::Axis:
@@ -260,6 +283,7 @@
     case Action::Button:
     case Action::Key:
     case Action::Click: return s.level == Level::Tap;
+    case Action::Touch: return s.drag;
     default: return false;
   }
 }
@@ -328,10 +352,20 @@
   // Releases first, so a press in the frame after a tap reads as a new press.
   for (Step& s : steps_) {
     if (!s.started || s.ended) continue;
+    if (s.drag && !InputFeed::IsTouchDown(s.finger)) {
+      // Something else lifted the finger, such as an "ended" step. The drag stops for good, which
+      // also limits the warning to one.
+      Log::Warning("{}:{}: touch {} was lifted during its drag; drag stopped", source_, s.line, s.finger);
+      s.ended = true;
+      continue;
+    }
     // The end of a range is inclusive: 10-60 is let go at frame 61. A tap ends in the first frame
     // after the one it started in, so a tap at 70 is let go at 71.
     const bool over = s.range ? (s.byTime ? unscaledTime > s.end + kTimeSlack : frame > s.end) : frame > s.startFrame;
-    if (!over) continue;
+    if (!over) {
+      if (s.drag) InputFeed::TouchMove(s.finger, DragPoint(s, s.byTime ? unscaledTime : frame));
+      continue;
+    }
     s.ended = true;
     if (s.action == Action::Axis) {
       // For ranges 10-20 and 21-30 on one axis, frame 21 writes 0 here and the new value below,
@@ -341,6 +375,9 @@
       VirtualAxes::Set(s.name, 0.0f);
       // An axis that was registered before this step is set to zero but left in place.
       if (s.registeredVirtual) VirtualAxes::Unregister(s.name);
+    } else if (s.drag) {
+      // With a range in seconds the last move may have stopped short, so the lift names the point.
+      InputFeed::TouchUp(s.finger, s.target);
     } else {
       SetLevel(s, false);
     }
@@ -407,6 +444,7 @@
   frame 80     touch 0 began 100 200   finger 0 touches (x, y) pixels from the lower-left corner
   frame 85     touch 0 moved 150 200
   frame 90     touch 0 ended           (optionally `ended X Y`; also `canceled`)
+  frame 91-94  touch 0 drag 100 200 150 400  finger 0 slides from one point to the other, up at 95
   frame 95     mouse 300 400           pointer position
   frame 96     click left              mouse button tap (left, right, middle; down / up; ranges)
   time 2.5     press A                 seconds of unscaled time instead of frames ("2.5s" also reads)
@@ -414,5 +452,7 @@
 
 Frames count from 1 (the first frame run). A step happens in the first frame that reaches its time; a
 range lasts at least one frame. In a frame, releases of earlier steps come before new presses.
+A drag needs a range: the finger goes down at the first point, moves evenly so as to reach the second
+point at the end of the range, and lifts there in the first frame after it.
 )";
 }
